The responder tests look at DB20 only once a case is over. A SEND whose pieces were stored too early would therefore still pass the case that claims "stored only with the last". FETCH jobs in pieces are tried with a single reaction limit, and nothing covers a client write between two pieces or a coordination flag that gets set after the reaction is built. Make the tests show after every telegram that no word changes before its time, and cover split jobs, range limits, other reaction limits and jobs naming no flag. No existing check may be lost.

The table test plays the telegrams of a case in order against one `ServedData` and one `ServedJobUnderWay`. At each step it compares the reaction, the `finished` flag and, for a finished job, the error in the record. The words of DB20 are read once, after the loop. So the test knows what DB20 holds at the end of a case, but not when each word got there.

That matters most for a SEND in pieces. `Respond` is documented not to store anything: a complete SEND comes back in `o.store`, and the caller stores it once the PLC has taken the reaction. If a piece were stored as soon as it arrived, the PLC could break off the job and leave the block half new and half old. The comment above the last comparison says that it catches a partial SEND stored before its last piece, but this is true only of cases where the job is never completed.

Take the case with three pieces, which writes words 0 to 2 of DB20. Suppose `Respond` wrote 0x0102 into word 0 with the first telegram. The present lines still read 0x0102, 0x0304, 0x0506, 0x4444 after the third telegram, which is the expected list, and the case passes. If the words are compared around every call of `Respond`, the first step shows 0x0102 where 0x1111 stood before, and the case fails at step 0.

My first thought is to give each step its own list of expected words. That would touch every row of the table and repeat the same four numbers many times. The rule is simpler than that: `Respond` never changes a word, and a store is due exactly when a step finishes a SEND with error 0. Both halves follow from what a `Step` already holds, so the loop can check them for old and new rows alike, without a further column for the words.

For this the loop has to separate the two halves that `RespondAndStore` joins. I move the store into `StoreIfDue`, call `Respond` directly in the table test, compare the words, and only then store. `RespondAndStore` stays as a thin combination of the two, because tests that care only about the result of a full exchange read better with it. The record's error is still compared after the store, as it is today.

The comparison around `Respond` should cover DB21 and DB22 as well, since a write to the wrong block is just as wrong. Today those two blocks are defined but never filled by the test, so a FETCH from DB21 would have nothing recognisable to return. I give each of them two distinct words and move the whole setup into a void helper, where `ASSERT_TRUE` is allowed. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not end the calling test on its own.

The second weakness is the reaction limit, which is a literal 4 in the loop. Edges of the splitting that depend on the limit cannot be put in the table. I make it a member of `Case` with a default of 4, so the existing rows keep their meaning without being touched, and a row that needs another value names it last.

With that in place, three words from DB20 can be fetched in three ways. Under a limit of 4 the first reaction carries 0x1111 and 0x2222 and the job goes on, as today. Under a limit of 6 the one reaction carries all six bytes and the job is finished at once. Under a limit of 2 there are three reactions of one word each, and only the third finishes the job. A fourth row fetches four words under a limit of 4, so the last piece is exactly full; a further continuation must then get 0x36, not an empty piece.

The remaining new rows fill in the FETCH side of rules that the table mostly tries with SENDs. A SEND continuation must not be accepted for a FETCH under way, and the FETCH is then over too. A reaction telegram must leave a FETCH where it was, and a new command must drop it. Two more rows try the range at its edges: three words from word 2, and one word from word 4, the first one that does not exist. On the SEND side there are unequal pieces, a SEND of the full four words, and two SENDs in a row. The full block also shows that the limit of 4 bounds only FETCH reactions, since eight data bytes arrive in one telegram.

Some situations need a step between two telegrams that is not a telegram, so they do not fit the table. One is a client write in the middle of a FETCH. `ServedJobUnderWay` keeps the words read at the job's start, so after the first piece the client can overwrite words 0 to 2 and the continuation must still bring 0x3333. A FETCH begun afterwards must bring 0x7777, 0x8888 and 0x9999. Without this, a responder that reloaded each piece would give the PLC a mixture of two states.

The other is the time between reaction and store. `PendingStore` carries block, start word, bytes and flag, and I want these pinned for a SEND in two pieces, together with the fact that the flag stays clear until the store. Then there is the case where the flag becomes set in between. The reaction already says 0, so the refusal can appear only in the record's error, as 0x2A, and the word must stay 0x1111. I set the flag with a direct `Store` to word 3, clear it, and store the same outcome again to show that the flag alone was the obstacle.

Jobs that name no flag deserve their own check, because a mistake there would block a partner for good: there is no flag that a client could clear. `NamesFlag` accepts bytes 0 to 254 and bits 0 to 7, so I use byte 0xFF with bit 0xF, byte 0xFF with bit 3, and byte 7 with bits 15 and 8. Each pair is sent twice with different data, and both SENDs must be stored. Afterwards none of the eight bits of byte 7 may be set.

There are things I deliberately leave alone. I do not pin what happens when a block is removed or shortened between reaction and store, because the interface says only that an error number comes back, and I would be guessing which one. The same goes for a piece that ends in the middle of a word. Those would first need a decision about the intended behaviour.

The new expectations rest on the documented contract of `Respond`, `Store` and `ServedJobUnderWay` and on the reactions the table already fixes, so they should hold for the program as it stands. The suite name and the existing case names stay, and the new names remain distinct once blanks become underscores. No check goes away: the final comparison of DB20 is still made, and its comment now claims only what it can show.

@@ -47,13 +47,18 @@
 struct Case {
     const char *name;
     std::vector<Step> steps;
-    // Left empty, it stands for the four initial words unchanged, which is how the refused jobs
-    // are listed.
+    // Left empty, it stands for the four initial words unchanged, which is how jobs that store
+    // nothing can be listed.
     std::vector<int> db20; // DB20 afterwards (written only by SENDs that were served)
+    size_t limit = 4;      // most data bytes of one FETCH reaction
 };
 
-// DB20: 4 words, read and write, holding 0x1111 0x2222 0x3333 0x4444 at first.
-// DB21: 2 words, read only. DB22: 2 words, write only.
+// The words each block holds at first. DB20: 4 words, read and write. DB21: 2 words, read only.
+// DB22: 2 words, write only.
+const int kDb20[] = {0x1111, 0x2222, 0x3333, 0x4444};
+const int kDb21[] = {0x5151, 0x5252};
+const int kDb22[] = {0x6161, 0x6262};
+
 const Case kCases[] = {
     {"send one telegram",
      {{B({0, 0, 'A', 'D', 20, 1, 0, 2, 0xFF, 0xFF, 0xAB, 0xCD, 0x10, 0x10}), B({0, 0, 0, 0}), true, 0}},
@@ -63,6 +68,18 @@
       {B({0xFF, 0, 'A', 'D', 3, 4}), B({0xFF, 0, 0, 0}), false, 0},
       {B({0xFF, 0, 'A', 'D', 5, 6}), B({0xFF, 0, 0, 0}), true, 0}},
      {0x0102, 0x0304, 0x0506, 0x4444}},
+    {"send in pieces of unequal length",
+     {{B({0, 0, 'A', 'D', 20, 1, 0, 3, 0xFF, 0xFF, 1, 2, 3, 4}), B({0, 0, 0, 0}), false, 0},
+      {B({0xFF, 0, 'A', 'D', 5, 6}), B({0xFF, 0, 0, 0}), true, 0}},
+     {0x1111, 0x0102, 0x0304, 0x0506}},
+    // Eight data bytes in one telegram: the limit of a case bounds FETCH reactions only.
+    {"send that fills the block",
+     {{B({0, 0, 'A', 'D', 20, 0, 0, 4, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8}), B({0, 0, 0, 0}), true, 0}},
+     {0x0102, 0x0304, 0x0506, 0x0708}},
+    {"two sends one after the other",
+     {{B({0, 0, 'A', 'D', 20, 0, 0, 2, 0xFF, 0xFF, 1, 2, 3, 4}), B({0, 0, 0, 0}), true, 0},
+      {B({0, 0, 'A', 'D', 20, 1, 0, 1, 0xFF, 0xFF, 5, 6}), B({0, 0, 0, 0}), true, 0}},
+     {0x0102, 0x0506, 0x3333, 0x4444}},
     {"fetch one telegram",
      {{B({0, 0, 'E', 'D', 20, 2, 0, 2, 0xFF, 0xFF}), B({0, 0, 0, 0, 0x33, 0x33, 0x44, 0x44}), true, 0}},
      {0x1111, 0x2222, 0x3333, 0x4444}},
@@ -70,11 +87,32 @@
      {{B({0, 0, 'E', 'D', 20, 0, 0, 3, 0xFF, 0xFF}), B({0, 0, 0, 0, 0x11, 0x11, 0x22, 0x22}), false, 0},
       {B({0xFF, 0, 'E', 'D'}), B({0xFF, 0, 0, 0, 0x33, 0x33}), true, 0}},
      {0x1111, 0x2222, 0x3333, 0x4444}},
+    {"fetch of just as many bytes as the limit",
+     {{B({0, 0, 'E', 'D', 20, 0, 0, 3, 0xFF, 0xFF}), B({0, 0, 0, 0, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33}), true, 0}},
+     {},
+     6},
+    {"fetch in pieces of one word",
+     {{B({0, 0, 'E', 'D', 20, 0, 0, 3, 0xFF, 0xFF}), B({0, 0, 0, 0, 0x11, 0x11}), false, 0},
+      {B({0xFF, 0, 'E', 'D'}), B({0xFF, 0, 0, 0, 0x22, 0x22}), false, 0},
+      {B({0xFF, 0, 'E', 'D'}), B({0xFF, 0, 0, 0, 0x33, 0x33}), true, 0}},
+     {},
+     2},
+    // The full last piece ends the job: no empty piece follows it.
+    {"fetch whose last piece is full",
+     {{B({0, 0, 'E', 'D', 20, 0, 0, 4, 0xFF, 0xFF}), B({0, 0, 0, 0, 0x11, 0x11, 0x22, 0x22}), false, 0},
+      {B({0xFF, 0, 'E', 'D'}), B({0xFF, 0, 0, 0, 0x33, 0x33, 0x44, 0x44}), true, 0},
+      {B({0xFF, 0, 'E', 'D'}), B({0xFF, 0, 0, 0x36}), true, 0x36}},
+     {}},
+    {"fetch of a read-only block",
+     {{B({0, 0, 'E', 'D', 21, 0, 0, 2, 0xFF, 0xFF}), B({0, 0, 0, 0, 0x51, 0x51, 0x52, 0x52}), true, 0}},
+     {}},
     {"block not served", {{B({0, 0, 'E', 'D', 30, 0, 0, 1, 0xFF, 0xFF}), B({0, 0, 0, 0x0A}), true, 0x0A}}, {}},
     {"write to a read-only block",
      {{B({0, 0, 'A', 'D', 21, 0, 0, 1, 0xFF, 0xFF, 1, 2}), B({0, 0, 0, 0x0A}), true, 0x0A}}, {}},
     {"read of a write-only block", {{B({0, 0, 'E', 'D', 22, 0, 0, 1, 0xFF, 0xFF}), B({0, 0, 0, 0x0A}), true, 0x0A}}, {}},
     {"past the end", {{B({0, 0, 'A', 'D', 20, 3, 0, 2, 0xFF, 0xFF, 1, 2, 3, 4}), B({0, 0, 0, 0x0C}), true, 0x0C}}, {}},
+    {"fetch past the end", {{B({0, 0, 'E', 'D', 20, 2, 0, 3, 0xFF, 0xFF}), B({0, 0, 0, 0x0C}), true, 0x0C}}, {}},
+    {"start behind the last word", {{B({0, 0, 'E', 'D', 20, 4, 0, 1, 0xFF, 0xFF}), B({0, 0, 0, 0x0C}), true, 0x0C}}, {}},
     {"area other than D", {{B({0, 0, 'E', 'M', 20, 0, 0, 1, 0xFF, 0xFF}), B({0, 0, 0, 0x10}), true, 0x10}}, {}},
     {"command other than A or E", {{B({0, 0, 'X', 'D', 20, 0, 0, 1, 0xFF, 0xFF}), B({0, 0, 0, 0x16}), true, 0x16}}, {}},
     {"header shorter than ten bytes", {{B({0, 0, 'E', 'D', 20, 0, 0, 1, 0xFF}), B({0, 0, 0, 0x34}), true, 0x34}}, {}},
@@ -94,6 +132,11 @@
       {B({0xFF, 0, 'E', 'D'}), B({0xFF, 0, 0, 0x36}), true, 0x36},
       {B({0xFF, 0, 'A', 'D', 3, 4}), B({0xFF, 0, 0, 0x36}), true, 0x36}},
      {}},
+    {"send continuation while a fetch is under way",
+     {{B({0, 0, 'E', 'D', 20, 0, 0, 3, 0xFF, 0xFF}), B({0, 0, 0, 0, 0x11, 0x11, 0x22, 0x22}), false, 0},
+      {B({0xFF, 0, 'A', 'D', 1, 2}), B({0xFF, 0, 0, 0x36}), true, 0x36},
+      {B({0xFF, 0, 'E', 'D'}), B({0xFF, 0, 0, 0x36}), true, 0x36}},
+     {}},
     // A reaction is no job: answered, the partner could take the answer for a job again.
     {"a reaction telegram gets no reaction",
      {{B({0, 0, 0, 0x16}), B({}), false, 0},
@@ -106,18 +149,62 @@
       {B({0, 0, 'A', 'D', 20, 3, 0, 1, 0xFF, 0xFF, 9, 9}), B({0, 0, 0, 0}), true, 0},
       {B({0xFF, 0, 'A', 'D', 3, 4}), B({0xFF, 0, 0, 0x36}), true, 0x36}},
      {0x1111, 0x2222, 0x3333, 0x0909}},
+    {"a reaction telegram leaves a fetch where it was",
+     {{B({0, 0, 'E', 'D', 20, 0, 0, 3, 0xFF, 0xFF}), B({0, 0, 0, 0, 0x11, 0x11, 0x22, 0x22}), false, 0},
+      {B({0xFF, 0, 0, 0}), B({}), false, 0},
+      {B({0xFF, 0, 'E', 'D'}), B({0xFF, 0, 0, 0, 0x33, 0x33}), true, 0}},
+     {}},
+    {"a new command drops the fetch under way",
+     {{B({0, 0, 'E', 'D', 20, 0, 0, 3, 0xFF, 0xFF}), B({0, 0, 0, 0, 0x11, 0x11, 0x22, 0x22}), false, 0},
+      {B({0, 0, 'E', 'D', 20, 3, 0, 1, 0xFF, 0xFF}), B({0, 0, 0, 0, 0x44, 0x44}), true, 0},
+      {B({0xFF, 0, 'E', 'D'}), B({0xFF, 0, 0, 0x36}), true, 0x36}},
+     {}},
 };
 
-// The PLC's telegram answered, and a SEND's words stored as the channel does once the PLC
-// has taken the reaction.
-ServeOutcome RespondAndStore(ServedData &data, TV5EV512::ServedJobUnderWay &job, const Bytes &telegram, size_t limit)
-{
-    // Respond only marks a complete SEND as due; the words reach the block through Store. The
-    // reaction is built before that, so the result of Store can show only in the record's error,
-    // which it overwrites here, and not in the reaction already made.
-    ServeOutcome o = Respond(data, job, telegram, limit);
+// Serves DB20, DB21 and DB22 with their first words. The client may write a block that is read
+// only for the PLC. To be called through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only
+// this function. The sizes are given in bytes, while the counts before them are in words.
+void ServeBlocks(ServedData &data)
+{
+    ASSERT_TRUE(data.Define(20, 4, RK512_SERVE_READ | RK512_SERVE_WRITE));
+    ASSERT_TRUE(data.Define(21, 2, RK512_SERVE_READ));
+    ASSERT_TRUE(data.Define(22, 2, RK512_SERVE_WRITE));
+    ASSERT_EQ(data.Write(20, 0, 4, kDb20, sizeof kDb20), 0);
+    ASSERT_EQ(data.Write(21, 0, 2, kDb21, sizeof kDb21), 0);
+    ASSERT_EQ(data.Write(22, 0, 2, kDb22, sizeof kDb22), 0);
+}
+
+// The words of the three blocks, one block after the other: DB20, DB21, DB22.
+std::vector<int> AllWords(const ServedData &d)
+{
+    std::vector<int> v = Words(d, 20, 4);
+    for (int db : {21, 22}) {
+        const std::vector<int> more = Words(d, db, 2);
+        v.insert(v.end(), more.begin(), more.end());
+    }
+    return v;
+}
+
+// True for a step that ends a SEND with error 0: only then are there words to store.
+bool CompletesSend(const Step &s)
+{
+    return s.finished && s.error == 0 && s.telegram.size() > 2 && s.telegram[2] == 'A';
+}
+
+// What the channel does once the PLC has taken the reaction. The reaction is built before that,
+// so the result of Store can show only in the record's error, which it overwrites here, and not
+// in the reaction already made.
+void StoreIfDue(ServedData &data, ServeOutcome &o)
+{
     if (o.store.due)
         o.record.Error = data.Store(o.store.numDb, o.store.start, o.store.bytes, o.store.coordByte, o.store.coordBit);
+}
+
+// A whole exchange: the PLC's telegram answered, and a complete SEND's words stored.
+ServeOutcome RespondAndStore(ServedData &data, TV5EV512::ServedJobUnderWay &job, const Bytes &telegram, size_t limit)
+{
+    ServeOutcome o = Respond(data, job, telegram, limit);
+    StoreIfDue(data, o);
     return o;
 }
 
@@ -134,33 +221,33 @@
 {
     const Case &c = GetParam();
     ServedData data;
-    ASSERT_TRUE(data.Define(20, 4, RK512_SERVE_READ | RK512_SERVE_WRITE));
-    ASSERT_TRUE(data.Define(21, 2, RK512_SERVE_READ));
-    ASSERT_TRUE(data.Define(22, 2, RK512_SERVE_WRITE));
-    const int init[] = {0x1111, 0x2222, 0x3333, 0x4444};
-    // The size is given in bytes, 16 for four ints, while the count before it is in words.
-    ASSERT_EQ(data.Write(20, 0, 4, init, sizeof init), 0);
+    ASSERT_NO_FATAL_FAILURE(ServeBlocks(data));
     // Declared outside the loop because it carries the job from one telegram to the next. With a
     // fresh one per step, each continuation would be answered with 0x36, as when no job is under
     // way.
     TV5EV512::ServedJobUnderWay job;
     for (size_t k = 0; k < c.steps.size(); ++k) {
         const Step &s = c.steps[k];
-        // The limit of 4 is the number of data bytes a reaction may carry. A FETCH of three words,
-        // 6 bytes, therefore gives 4 bytes with the first reaction and leaves the step unfinished;
-        // the continuation brings the last 2 and finishes the job.
-        const ServeOutcome o = RespondAndStore(data, job, s.telegram, 4);
+        const std::vector<int> before = AllWords(data);
+        // The limit is the number of data bytes a reaction may carry. With the usual 4, a FETCH of
+        // three words, 6 bytes, gives 4 bytes with the first reaction and leaves the step
+        // unfinished; the continuation brings the last 2 and finishes the job.
+        ServeOutcome o = Respond(data, job, s.telegram, c.limit);
+        // Respond only hands a SEND's words over. Looked at here, a piece stored too early shows
+        // at its own step, where the comparison at the end would find the finished job's words.
+        EXPECT_EQ(AllWords(data), before) << "step " << k << " changed a word before its reaction was taken";
         EXPECT_EQ(o.reaction, s.reaction) << "step " << k;
         EXPECT_EQ(o.finished, s.finished) << "step " << k;
+        EXPECT_EQ(o.store.due, CompletesSend(s)) << "step " << k;
+        StoreIfDue(data, o);
         // The error is compared only for a finished job; the table's 0 in an unfinished step is a
         // filler and is not checked.
         if (o.finished) {
             EXPECT_EQ(o.record.Error, s.error) << "step " << k;
         }
     }
-    // Comparing all four words also catches a write that landed at the wrong place, and a partial
-    // SEND stored before its last piece.
-    const std::vector<int> expected = c.db20.empty() ? std::vector<int>(init, init + 4) : c.db20;
+    // Comparing all four words also catches a write that landed at the wrong place.
+    const std::vector<int> expected = c.db20.empty() ? std::vector<int>(kDb20, kDb20 + 4) : c.db20;
     EXPECT_EQ(Words(data, 20, 4), expected) << "nothing is written by a refused job";
 }
 
@@ -174,6 +261,62 @@
             ch = '_';
     return n;
 });
+
+// The client writes between two pieces of a FETCH. The job goes on with the words it read at its
+// start, so the PLC never gets a mixture of old and new ones.
+TEST(ServedPieces, AFetchKeepsTheWordsItBeganWith)
+{
+    ServedData data;
+    ASSERT_NO_FATAL_FAILURE(ServeBlocks(data));
+    TV5EV512::ServedJobUnderWay job;
+    const Bytes fetch = B({0, 0, 'E', 'D', 20, 0, 0, 3, 0xFF, 0xFF});
+    ServeOutcome o = Respond(data, job, fetch, 4);
+    EXPECT_EQ(o.reaction, B({0, 0, 0, 0, 0x11, 0x11, 0x22, 0x22}));
+    const int changed[] = {0x7777, 0x8888, 0x9999};
+    ASSERT_EQ(data.Write(20, 0, 3, changed, sizeof changed), 0);
+    o = Respond(data, job, B({0xFF, 0, 'E', 'D'}), 4);
+    EXPECT_EQ(o.reaction, B({0xFF, 0, 0, 0, 0x33, 0x33}));
+    EXPECT_TRUE(o.finished);
+    // The next job reads the block afresh.
+    o = Respond(data, job, fetch, 6);
+    EXPECT_EQ(o.reaction, B({0, 0, 0, 0, 0x77, 0x77, 0x88, 0x88, 0x99, 0x99}));
+}
+
+// A SEND in two pieces comes out as one store with the place and the flag its first telegram
+// named. Neither the words nor the flag are touched until the caller stores it.
+TEST(ServedPieces, ASendIsHandedOverWhole)
+{
+    ServedData data;
+    ASSERT_NO_FATAL_FAILURE(ServeBlocks(data));
+    TV5EV512::ServedJobUnderWay job;
+    ServeOutcome o = Respond(data, job, B({0, 0, 'A', 'D', 20, 1, 0, 2, 7, 0x23, 0x12, 0x34}), 4);
+    EXPECT_FALSE(o.store.due);
+    o = Respond(data, job, B({0xFF, 0, 'A', 'D', 0x56, 0x78}), 4);
+    ASSERT_TRUE(o.store.due);
+    EXPECT_EQ(o.store.numDb, 20);
+    EXPECT_EQ(o.store.start, 1);
+    EXPECT_EQ(o.store.bytes, B({0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(o.store.coordByte, 7);
+    EXPECT_EQ(o.store.coordBit, 3);
+    EXPECT_FALSE(data.FlagSet(7, 3));
+    StoreIfDue(data, o);
+    EXPECT_EQ(o.record.Error, 0);
+    EXPECT_TRUE(data.FlagSet(7, 3));
+    EXPECT_EQ(Words(data, 20, 4), (std::vector<int>{0x1111, 0x1234, 0x5678, 0x4444}));
+}
+
+// DB22 may be written though not read by the PLC; the blocks beside it keep their words.
+TEST(ServedPieces, ASendReachesOnlyTheBlockItNames)
+{
+    ServedData data;
+    ASSERT_NO_FATAL_FAILURE(ServeBlocks(data));
+    TV5EV512::ServedJobUnderWay job;
+    const ServeOutcome o = RespondAndStore(data, job, B({0, 0, 'A', 'D', 22, 1, 0, 1, 0xFF, 0xFF, 1, 2}), 4);
+    EXPECT_EQ(o.reaction, B({0, 0, 0, 0}));
+    EXPECT_EQ(o.record.Error, 0);
+    EXPECT_EQ(AllWords(data),
+              (std::vector<int>{0x1111, 0x2222, 0x3333, 0x4444, 0x5151, 0x5252, 0x6161, 0x0102}));
+}
 
 // Follows one coordination flag through a full round: a SEND sets it, a second SEND is refused
 // while it stands, a FETCH passes, and clearing it lets the refused SEND through. The steps share
@@ -214,6 +357,49 @@
     EXPECT_FALSE(data.FlagSet(255, 0));
     // Bit 15 is the 0xF that names no flag, so there is nothing to clear and the call says so.
     EXPECT_FALSE(data.ClearFlag(0, 15));
+}
+
+// The flag is clear when the reaction is built and set when the words are to be stored. The
+// reaction already says 0, so the refusal shows in the record's error alone.
+TEST(ServedCoordination, AFlagSetBeforeTheStoreKeepsTheWordsOut)
+{
+    ServedData data;
+    ASSERT_NO_FATAL_FAILURE(ServeBlocks(data));
+    TV5EV512::ServedJobUnderWay job;
+    ServeOutcome o = Respond(data, job, B({0, 0, 'A', 'D', 20, 0, 0, 1, 7, 0x23, 0x12, 0x34}), 4);
+    EXPECT_EQ(o.reaction, B({0, 0, 0, 0}));
+    ASSERT_TRUE(o.store.due);
+    // Another store takes the same flag first.
+    ASSERT_EQ(data.Store(20, 3, B({9, 9}), 7, 3), 0);
+    StoreIfDue(data, o);
+    EXPECT_EQ(o.record.Error, kPlcCoordFlag);
+    EXPECT_EQ(Words(data, 20, 4), (std::vector<int>{0x1111, 0x2222, 0x3333, 0x0909}));
+    // The same words go in once the flag is cleared, so nothing else kept them out.
+    ASSERT_TRUE(data.ClearFlag(7, 3));
+    StoreIfDue(data, o);
+    EXPECT_EQ(o.record.Error, 0);
+    EXPECT_EQ(Words(data, 20, 4), (std::vector<int>{0x1234, 0x2222, 0x3333, 0x0909}));
+}
+
+// Byte 0xFF, or a bit above 7, names no flag. Such a SEND sets none and so cannot hold up the
+// next one, which the client could not release by clearing anything.
+TEST(ServedCoordination, SendsThatNameNoFlagDoNotHoldEachOtherUp)
+{
+    ServedData data;
+    ASSERT_NO_FATAL_FAILURE(ServeBlocks(data));
+    TV5EV512::ServedJobUnderWay job;
+    const int naming[][2] = {{0xFF, 0xFF}, {0xFF, 0x23}, {7, 0x2F}, {7, 0x28}};
+    for (const auto &n : naming) {
+        for (int round = 1; round <= 2; ++round) {
+            const Bytes send = B({0, 0, 'A', 'D', 20, 0, 0, 1, n[0], n[1], 1, round});
+            const ServeOutcome o = RespondAndStore(data, job, send, 4);
+            EXPECT_EQ(o.reaction, B({0, 0, 0, 0})) << n[0] << " " << n[1] << " round " << round;
+            EXPECT_EQ(o.record.Error, 0) << n[0] << " " << n[1] << " round " << round;
+            EXPECT_EQ(Words(data, 20, 1), std::vector<int>{0x0100 + round});
+        }
+    }
+    for (int bit = 0; bit <= 7; ++bit)
+        EXPECT_FALSE(data.FlagSet(7, bit)) << "bit " << bit;
 }
 
 // Pins the limits a client meets: block numbers start at 1 and end at 255, a block holds at most
